The picture program can only pick pictures by exact name. To look at a group of related pictures, I have to copy each name out of `--list`, or render the whole set. Please add a `--match <pattern>` option that picks pictures by wildcard. It should be repeatable and combine with plain names. Together with `--list`, it should narrow the listing to the matching names, so a pattern can be tried before rendering. A pattern that matches nothing, or a missing pattern, should end the run with a message and exit code 2. The usage text should mention the option.

The argument loop knows three kinds of argument. `--list` sets a flag, the first argument that is not a registered picture becomes the folder, and everything else goes into `chosen` as an exact name. After that, each entry of `chosen` must be a key of `registeredPictures()`, otherwise the program says there is no such picture. So there is no way to say "the dialogs" short of typing every name, and `--list` prints the whole map whatever else is on the command line.

The obvious shortcut is to treat a plain argument containing `*` as a pattern. I decide against it because of the folder rule. With the present lines, a call whose only argument is `dialog_*` takes that text as the folder, since it is not a registered name and no folder has been given yet. Guessing from the characters would change what a positional argument means and make that rule harder to explain. An explicit `--match` followed by its pattern leaves the handling of folders and names as it is.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, because the program is already built on Qt and a hand-written glob matcher would be more code to get wrong. The expression it returns is anchored, so `dialog` matches only a picture called exactly that, while `dialog_*` matches the group. Matching is case-sensitive, like the exact names. A malformed pattern such as a lone `[` can give an invalid expression. I check `isValid()` and treat that as matching nothing, which avoids a Qt warning for every registered name.

Suppose the registered pictures are `dialog_export`, `dialog_print` and `panel_layers`. Today the arguments `out dialog_*`, with the star protected from the shell, make `out` the folder and put `dialog_*` into `chosen`, and the run stops with "No picture named dialog_* (see --list)." With the new lines, `out --match dialog_*` still makes `out` the folder, and `matched` holds `dialog_export` and `dialog_print`. Both then join `chosen`. Adding `panel_layers` as a plain name gives all three, and a picture that is both named and matched is held once, because `chosen` is a set.

I keep the matches in a set of their own until the listing is done. Today `--list panel_layers` prints every name, since the listing does not look at `chosen`, and somebody's script may rest on that. If the matches went straight into `chosen`, the listing could not tell them from plain names. With `matched` separate, `--list --match dialog_*` prints the two dialog names, while `--list` without a pattern prints the full list as before.

An empty result has to be an error at once, while the arguments are read. An empty `matched` means that no pattern was given, so a mistyped pattern that slipped through would list everything, and would probably render everything too, because no names at all means all pictures. The message therefore quotes the pattern and points to `--list`, in the same form as the message for an unknown name, and the exit code is 2. This check also applies to each pattern separately, so one good pattern does not hide a bad one.

If `--match` is the last argument, there is no pattern to read. Incrementing `i` and comparing it with `argc` catches that before `argv[i]` is used. The right answer there is the usage text, which at present is printed only where the folder is empty. I move it into a small `usage()` function that prints it and returns 2, so both places give the same text and code. The comment at the top of the program also needs the option, along with a reminder to quote the pattern, because the shell may otherwise expand it against file names.

A check of this should pin down a pattern that matches several names, two patterns combined with a plain name, and `--list` with and without a pattern. It should also cover exit code 2 for a pattern without matches, for a lone `[` and for a trailing `--match`.

@@ -1,10 +1,13 @@
 // veltrion_pictures: renders the pictures that the tests register (scenes
 // of drawings, dialogs and panels) into a folder, to look at them.
 //
-//   veltrion_pictures [--list] [<folder>] [<name> ...]
+//   veltrion_pictures [--list] [--match <pattern>] [<folder>] [<name> ...]
 //
-// The folder is the first argument, else VELTRION_PICTURE_DIR. Names pick
-// pictures (all when none is given); --list prints the names.
+// The folder is the first argument that is no option and no picture name,
+// else VELTRION_PICTURE_DIR. Names pick pictures, and so does --match with
+// a wildcard pattern (quote it, or the shell may expand it); it may be
+// given several times. With neither, all pictures are written. --list
+// prints the names, with --match those that match.
 
 #include "models/stable_id_allocator.h"
 #include "support/pictures.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -24,6 +28,29 @@
 
 using veltrion::testing_support::PictureFolder;
 using veltrion::testing_support::registeredPictures;
+
+namespace {
+
+// Prints how to call the program; returns the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: veltrion_pictures [--list] [--match <pattern>] <folder> [<name> ...]\n"
+                         "       (or set VELTRION_PICTURE_DIR to the folder)\n");
+    return 2;
+}
+
+// The registered pictures whose whole name matches the wildcard pattern;
+// none when the pattern is malformed.
+std::set<std::string> picturesMatching(const QString& pattern) {
+    std::set<std::string> names;
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    if (!expression.isValid()) return names;
+    for (const auto& [name, writer] : registeredPictures()) {
+        if (expression.match(QString::fromStdString(name)).hasMatch()) names.insert(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const veltrion::testing_support::PinnedTestEnvironment environment;
@@ -35,11 +62,20 @@
     bool list = false;
     QString folder = qEnvironmentVariable("VELTRION_PICTURE_DIR");
     std::set<std::string> chosen;
+    std::set<std::string> matched;
     bool folderGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--list") {
             list = true;
+        } else if (argument == "--match") {
+            if (++i == argc) return usage();
+            const std::set<std::string> names = picturesMatching(QString::fromLocal8Bit(argv[i]));
+            if (names.empty()) {
+                std::fprintf(stderr, "No picture matches %s (see --list).\n", argv[i]);
+                return 2;
+            }
+            matched.insert(names.begin(), names.end());
         } else if (!folderGiven && registeredPictures().count(argument) == 0) {
             folder = QString::fromLocal8Bit(argv[i]);
             folderGiven = true;
@@ -48,14 +84,14 @@
         }
     }
     if (list) {
-        for (const auto& [name, writer] : registeredPictures()) std::printf("%s\n", name.c_str());
+        for (const auto& [name, writer] : registeredPictures()) {
+            if (matched.empty() || matched.count(name) != 0) std::printf("%s\n", name.c_str());
+        }
         return 0;
     }
-    if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: veltrion_pictures [--list] <folder> [<name> ...]\n"
-                             "       (or set VELTRION_PICTURE_DIR to the folder)\n");
-        return 2;
-    }
+    // From here on a matched picture counts as a named one.
+    chosen.insert(matched.begin(), matched.end());
+    if (folder.isEmpty()) return usage();
     for (const std::string& name : chosen) {
         if (registeredPictures().count(name) == 0) {
             std::fprintf(stderr, "No picture named %s (see --list).\n", name.c_str());
